The drop tests say little about PNG pictures. The window takes a dropped PNG as an import, just as it takes a BMP, but no test drops one, so losing that support would go unnoticed. The bitmap test also checks the number and height of the tiles but not whose pixels arrived, and it never runs the Import command that it claims to match. Please cover dropped PNG files, including a damaged one, compare picture drops with the Import command itself, check the imported tiles' colours, and show that unsuitable picture drops are refused.

The window's contract is that a dropped archive opens, and a dropped BMP or PNG is imported, whatever the case of the extension's letters. The tests hold the PNG third of that contract nowhere. If the drop handler stopped recognising ".PNG", or the import lost its PNG reader, every drop test here would still pass. That is the main gap I want to close.

The second gap is in the existing bitmap test. After the drop it compares the window snapshot and then expects a sheet height of `13 * 32`, which is 416 pixels. A blank sheet with 13 rows would satisfy that height as well as the real picture does. The fixtures already paint each tile in `TileColor` of its number precisely so that tiles can be told apart, so a colour check costs little and shows that the picture's pixels arrived.

The third gap is the comparison with Import. The archive side of this file runs the menu command through a scripted dialog and compares the two windows, whereas the picture side only has literal expectations. If the drop and the command drifted apart, only the drop would be measured. I want the same picture to go through both routes, with one expected snapshot for both.

For the PNG files I need a writer. The fixtures can write BMP sheets but have no PNG counterpart, and they should stay as they are for this work. `QImage` belongs to Qt, which the tests already depend on, and it can save a PNG directly. I prefer that to embedding encoded PNG bytes, because nobody could review such bytes and each would fix a single size.

The helper `WritePngRows` builds a sheet that is `SheetWidth` pixels wide and the requested number of tile rows high, and colours each pixel from its tile number. `TColor` keeps red in the low byte while `QRgb` does not, so I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and rebuild the colour with `qRgb`. Copying the integer would swap red and blue. I use `Format_RGB32`, which has no alpha channel, so that transparency plays no part in the result.

The save call names the format "PNG" explicitly. Otherwise Qt would choose the format from the extension, and one of my cases needs PNG bytes in a file called "png bytes.bmp". The helper also asserts that the save succeeded, so a Qt build that cannot write PNG shows up as a failed save rather than as a puzzling import error.

`ExpectSheet` is the shared check on the tile set. It first asserts the tile count and the sheet height, and only then reads one pixel from the top-left corner of each tile. The order matters, because reading pixels of a sheet that turned out shorter than expected would reach outside it. The existing bitmap test can call the helper too, next to its height check, which stays.

A table in the style of the file's other cases suits the pictures, since each differs only in its name, its contents and its outcome. I include a plain BMP, so that the comparison with Import covers that format too, and PNG files with upper-case, lower-case and mixed-case extensions. Each importable sheet has 11 to 13 rows. That is more than the single row of the archive opened beforehand and more than the grid's 10-row minimum, so both the tile count and the grid's row count have to change.

Two cases have contents that disagree with the name. The bitmap loader tells BMP and PNG apart by the first bytes of the file, so the extension only decides whether the drop is taken. For "png bytes.bmp", which holds 11 rows, the expected label is "110" and the grid has 11 rows. For "bmp bytes.png" with 12 rows, they are "120" and 12. These cases would catch someone choosing the reader by extension.

The damaged case is a PNG signature followed directly by an end chunk, with no header chunk. I choose this over random bytes after the signature, because those would be read as a huge chunk length and might end in a different error. A damaged PNG is meant to give the same message as a damaged bitmap, so the expected text is "Bitmap image is not valid." once. The bitmap test already sets the label to "marked" to prove that a failed import does not refresh the window, and I use the same marker here. For this file the snapshot therefore still reads "marked", with the 10 grid rows from before, while a successful import has to overwrite the marker.

Each route gets its own `TErrorBoxCapture` and its own `TScriptedMainForm`, and both open the same one-row terrain archive first. That way neither starts from the other's result, and the caption, kind and file name must stay those of the archive. The dialog answer is queued before `mnuImport` is triggered, because the command runs its dialog during that call. I also expect the dropped run to have shown no dialog. For the damaged file I do not inspect the tile set itself, because the window treats a failed import as something that may have changed the set, and I do not want to pin that detail here.

The refusal test needs the matching negative cases. Today it writes only one picture there, "sheet.bmp" with 4 rows, and it uses it only in a pair with an archive. I add a BMP under the name "sheet.jpg", the same contents under "sheet" without any extension, and a real PNG, which is dropped together with the BMP as a pair of pictures. In that pair each file would be accepted alone, so the refusal can only come from there being two of them.

Keeping those sheets at 4 rows is deliberate. A wrongly accepted one would give 40 tiles, which the existing count check on the open set tells from its own 20. The files hold contents that really load, so a mistaken acceptance shows up as a changed window and not merely as an error text. The refusal loop's other checks apply to the new entries as they stand.

Nothing in the program has to change for this, since these tests describe behaviour it already promises. The one assumption I still have to check is that the PNG reader ignores any resolution information Qt writes alongside the pixels, which it probably does, as such chunks are optional in the format.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -56,6 +57,28 @@
             form.mnuSave->isEnabled(),
             form.grdPreview->RowCount(),
             form.FileName().toStdString()};
+}
+
+// A PNG of whole tile rows, 320 wide, each tile in its TileColor as in WriteSheetRows's BMP.
+void WritePngRows(const QString& path, int rows) {
+    QImage sheet(SheetWidth, rows * TileSize, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const TColor color = TileColor(y / TileSize * TilesPerRow + x / TileSize);
+            sheet.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+    }
+    // The format is named, because the path's extension need not be that of a PNG.
+    ASSERT_TRUE(sheet.save(path, "PNG"));
+}
+
+// The set holds a sheet of that many rows as WriteSheetRows and WritePngRows paint it.
+void ExpectSheet(const TAttrTiles& tiles, int rows) {
+    // Asserted first, so that no pixel is read outside a sheet that came out too small.
+    ASSERT_EQ(tiles.Count(), rows * TilesPerRow);
+    ASSERT_EQ(tiles.Bitmap().Height(), rows * TileSize);
+    for (int i = 0; i < tiles.Count(); ++i)
+        EXPECT_EQ(tiles.Bitmap().Pixel(TTiles::TileX(i), TTiles::TileY(i)), TileColor(i)) << "tile " << i;
 }
 
 class OpenArgsTest : public ::testing::Test {
@@ -239,6 +262,7 @@
     EXPECT_EQ(ShownBy(Form), (TShown{Title + " - " + Path("open.TIA").toStdString(), "130", "Terrain", 0, true, 13,
                                      Path("open.TIA").toStdString()}));
     EXPECT_EQ(Form.Tiles().Bitmap().Height(), 13 * 32);
+    ExpectSheet(Form.Tiles(), 13);
 
     // A picture that is no BMP: Import's error, and no refresh.
     WriteBytes(Path("bad.bmp"), std::vector<unsigned char>(64, 'X'));
@@ -248,6 +272,72 @@
     EXPECT_TRUE(DragAndDrop(Form.grdPreview, data));
     EXPECT_EQ(Errors.Texts, std::vector<std::string>{"Bitmap image is not valid."});
     EXPECT_EQ(Form.lblTileNum->text(), QStringLiteral("marked"));
+}
+
+// Pictures that import, and one that fails, each dropped on the grid and through Import's dialog.
+struct TPictureCase {
+    // Serves as both the file name inside the temporary directory and the trace label.
+    const char* Name;
+    std::function<void(const QString& path)> Make;
+    std::vector<std::string> Errors;
+    int Rows;  // of the imported sheet; 0 when the import fails
+};
+
+// More than 10 rows each, so that the grid's row count has to follow the import.
+const TPictureCase PictureCases[] = {
+    {"sheet.BMP", [](const QString& p) { WriteSheetRows(p, 13); }, {}, 13},
+    {"upper.PNG", [](const QString& p) { WritePngRows(p, 11); }, {}, 11},
+    {"lower.png", [](const QString& p) { WritePngRows(p, 12); }, {}, 12},
+    {"mixed.Png", [](const QString& p) { WritePngRows(p, 13); }, {}, 13},
+    // The extension only lets the file in; its first bytes say which format it is.
+    {"png bytes.bmp", [](const QString& p) { WritePngRows(p, 11); }, {}, 11},
+    {"bmp bytes.png", [](const QString& p) { WriteSheetRows(p, 12); }, {}, 12},
+    // The PNG signature and an end chunk, with no header chunk between them.
+    {"no header.png",
+     [](const QString& p) {
+         WriteBytes(p, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60,
+                        0x82});
+     },
+     {"Bitmap image is not valid."},
+     0},
+};
+
+TEST_F(OpenArgsTest, DroppedPictureImportsAsTheImportCommandDoes) {
+    const QString archive = Path("open.TIA");
+    WriteArchive<TTerrTiles>(archive, 1);
+    const QString marker = QStringLiteral("marked");
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Path(c.Name);
+        c.Make(path);
+        const bool imports = c.Errors.empty();
+        // A failed import refreshes nothing, so the marker and the archive's 10 grid rows stay.
+        const TShown expected{Title + " - " + archive.toStdString(),
+                              imports ? std::to_string(c.Rows * TilesPerRow) : marker.toStdString(),
+                              "Terrain", 0, true, imports ? c.Rows : 10, archive.toStdString()};
+
+        TErrorBoxCapture dropErrors;
+        TScriptedMainForm byDrop;
+        byDrop.OpenArgument(archive);
+        byDrop.lblTileNum->setText(marker);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(DragAndDrop(byDrop.grdPreview, data));
+        EXPECT_EQ(ShownBy(byDrop), expected);
+        EXPECT_EQ(dropErrors.Texts, c.Errors);
+        EXPECT_TRUE(byDrop.Shown.isEmpty()) << "no dialog for a drop";
+        if (imports) ExpectSheet(byDrop.Tiles(), c.Rows);
+
+        TErrorBoxCapture dialogErrors;
+        TScriptedMainForm byDialog;
+        byDialog.OpenArgument(archive);
+        byDialog.lblTileNum->setText(marker);
+        byDialog.Answer(ChooseFile(path));
+        byDialog.mnuImport->trigger();
+        EXPECT_EQ(ShownBy(byDialog), expected);
+        EXPECT_EQ(dialogErrors.Texts, c.Errors);
+        if (imports) ExpectSheet(byDialog.Tiles(), c.Rows);
+    }
 }
 
 TEST_F(OpenArgsTest, AnythingElseDroppedIsRefusedWithoutAChange) {
@@ -259,6 +349,9 @@
     WriteArchive<TTerrTiles>(Path("archive.gif"), 3);
     WriteArchive<TTerrTiles>(Path("archive"), 3);
     WriteSheetRows(Path("sheet.bmp"), 4);
+    WriteSheetRows(Path("sheet.jpg"), 4);
+    WriteSheetRows(Path("sheet"), 4);
+    WritePngRows(Path("sheet.png"), 4);
 
     struct TRefused {
         const char* Name;
@@ -268,6 +361,12 @@
     const TRefused refused[] = {
         {"another extension", [&] { return FilesData({QUrl::fromLocalFile(Path("archive.gif"))}); }},
         {"no extension", [&] { return FilesData({QUrl::fromLocalFile(Path("archive"))}); }},
+        {"a picture with another extension", [&] { return FilesData({QUrl::fromLocalFile(Path("sheet.jpg"))}); }},
+        {"a picture with no extension", [&] { return FilesData({QUrl::fromLocalFile(Path("sheet"))}); }},
+        {"two pictures",
+         [&] {
+             return FilesData({QUrl::fromLocalFile(Path("sheet.bmp")), QUrl::fromLocalFile(Path("sheet.png"))});
+         }},
         {"two files",
          [&] {
              // Either file alone has an accepted extension; it is the pair that is refused.
